A client that reports ready while the end caption of a level is showing is sent the wrong level. By then the server's match data has moved on, so the client gets the number of the next slot, or one past the last slot, together with the land pieces of the level that is ending. It is also not told again that the level has ended. Such a client should get the level the others are in and then its end, so that it leaves in step with them. If the end timer has already run out, no level should be sent.

The fault is in the late branch of RPCAClientIsReady. When a client reports after the level has been sent, the server answers with RPCLoadLevel carrying scriptMatchData::sm_level, and then calls SendTerrainPieces. That assumes sm_level is still the slot being played. The assumption fails once the rules have ended the level, because ROVOD_RunMatchRules calls MoveToNextLevel at that moment, and the match data's contract is that this call steps sm_level to the next non-empty slot. The controller stays in the old level until m_matchTimerEnd runs out, and the timer starts at 5 seconds.

Take a match with levels in all three slots, of which slot 0 is being played. The score target is reached, sm_level becomes 1, and a client reports two seconds later. Under the present lines it is told to load slot 1 and then receives land pieces cut from slot 0. With the new lines it is told to load slot 0, which is the level those pieces belong to.

The last level goes wrong in a different way. If slot 2 is being played when the rules end it, MoveToNextLevel finds nothing more and sm_level stays at LEVEL_SLOTS, which is 3. The late client is then sent 3, which IsValidSlot rejects, so it probably stays behind its loading screen until the match is left. With the new lines it is sent 2.

The server therefore has to know which slot it sent, independently of the match data. I record it in levelSlotSent in checkEveryoneReady, next to m_levelLoadSent, and send the recorded value from there as well. The late branch only runs when m_levelLoadSent is set, so the number it reads has been written by the same controller. A file-level variable is enough, since there is one controller per in-game scene and the class already keeps much of its state in statics.

I considered two other ways. Walking back from sm_level to the previous non-empty slot would need no stored value, but it would repeat the rule by which MoveToNextLevel skips slots, and the two could drift apart. Delaying MoveToNextLevel until the level is left would keep sm_level correct for longer. However, its answer is needed at once, because SendMatchEnded passes it on, and other code may rely on the server's data having moved by then.

Sending the right level is only half of the answer. The client would start it with m_matchEnded false, show the start caption and play as if the match were running, until RPCMatchEndedAction pulled it out. So when m_matchEnded is set, the server also sends RPCMatchEnded to that one client, with the kept m_matchEndedGoToNextLevel. It goes after the level and the land pieces, because an end only makes sense for a level that has started.

There is an ordering problem on the client too. A client that is connected but still loading when the rules end the level probably has the broadcast RPCMatchEnded waiting in its paused message queue, and receives it before its level is on. At present that call sets m_matchEnded, plays the end jingle and tells a recorder about the end of a level that has not started. The second call would then find m_matchEnded already set, so the recorder would not hear of the end at the right time. I make a client whose m_gameIsOn is false ignore the call, since the server repeats it once the client has its level. The check is limited to clients, so the server and a replay, which calls RPCMatchEnded directly, get what they get today.

The other edge is a report that arrives after the end timer has run out. The server has then already sent RPCMatchEndedAction to all, and that call takes a connected client out of the scene. Sending a valid slot after it could make the client build a level while it is leaving. After the last level the out-of-range number happened to prevent this, and correcting the number would remove that accidental protection. The late branch therefore returns early when m_matchEnded is set and m_matchTimerEnd is at or below 0.

A client that is late while the level is still running sees no difference. In that phase levelSlotSent should equal sm_level, m_matchEnded is false, and the same two sends happen in the same order. The call names and argument types do not change either, so the messages keep their format.

A test should have a client report during the end phase and check that RPCLoadLevel carries the slot being played, once with a following level and once on the last slot, and that RPCMatchEnded comes after it. A second case should report with m_matchTimerEnd at 0 and expect no level. A third should deliver RPCMatchEnded to a client whose level is not on and check that m_matchEnded stays false until the repeated call.

@@ -4,7 +4,8 @@
  * server's RPCLoadLevel leads to ROVOD_LevelInit on each device. That sets m_gameIsOn, without
  * which fixedUpdate and lateUpdate do nothing. The server alone applies the rules and ends a level
  * in two calls: RPCMatchEnded starts the end caption, and RPCMatchEndedAction, sent when the end
- * timer runs out, leaves for the next level or the results.
+ * timer runs out, leaves for the next level or the results. A client that reports between the two
+ * gets the level that is ending and then its end.
  */
 #include "core/script_game_controller.h"
 
@@ -39,6 +40,11 @@
 
 using rpc_args::arg;
 using rpc_args::dropMalformed;
+
+// Server: the slot whose level was sent to everyone, written when m_levelLoadSent is set and read
+// only while it is. scriptMatchData::sm_level cannot stand in for it, because it moves to the next
+// slot as soon as the rules end the level, while this scene still plays the old one.
+int levelSlotSent = 0;
 
 // A call that claims to speak for another device, or a server's call from a client.
 void refused(const char* call, const engine::RpcInfo& info) {
@@ -270,11 +276,19 @@
         m_readyPlayers.insert(sender.id);
     scriptMisc::DebugLog("scriptGameController: client ready " + clientID);
     if (late) {
+        // The end timer has run out, so RPCMatchEndedAction has gone to all and takes this client
+        // along. A level sent after it would be built while the client is leaving.
+        if (m_matchEnded && m_matchTimerEnd <= 0.0f)
+            return;
         // The level is under way: this client starts it now, with the terrain as it is.
         if (engine::NetworkView* v = view()) {
             // The level goes first, since the terrain pieces sent after it belong to that level.
-            v->rpc("RPCLoadLevel", sender, int32_t{scriptMatchData::sm_level});
+            v->rpc("RPCLoadLevel", sender, int32_t{levelSlotSent});
             SendTerrainPieces(sender);
+            // The end was announced before this client had a level, so it is told again. This has
+            // to follow the level: a client takes an end only for a level that is on.
+            if (m_matchEnded)
+                v->rpc("RPCMatchEnded", sender, m_matchEndedGoToNextLevel);
         }
         return;
     }
@@ -294,8 +308,10 @@
             return;
     // With no connections (a local match, or every client gone) the server plays at once.
     m_levelLoadSent = true;
+    // Kept for late clients, which need this slot even after the match data has moved on.
+    levelSlotSent = scriptMatchData::sm_level;
     if (engine::NetworkView* v = view())
-        v->rpc("RPCLoadLevel", engine::RpcMode::All, int32_t{scriptMatchData::sm_level});
+        v->rpc("RPCLoadLevel", engine::RpcMode::All, int32_t{levelSlotSent});
 }
 
 void scriptGameController::onPlayerDisconnected(int player) {
@@ -443,7 +459,8 @@
         }
         // m_matchEnded lets this run once per level. MoveToNextLevel already advances the server's
         // match data here, so its answer is kept for the SendMatchEndedAction that follows when
-        // the end timer runs out.
+        // the end timer runs out, and for clients that report ready until then. From here on
+        // sm_level is no longer the slot this scene plays; levelSlotSent still is.
         if (!m_matchEnded && scriptMatchData::EnforceRules()) {
             m_matchEnded = true;
             m_matchEndedGoToNextLevel = scriptMatchData::MoveToNextLevel();
@@ -544,6 +561,11 @@
 }
 
 void scriptGameController::RPCMatchEnded(bool goToNextLevel) {
+    // A client that is still loading has no level to end: the call to all may have waited for it
+    // in the message queue. The server repeats the call after it has sent this client the level,
+    // and then the recorder hears of the start before the end.
+    if (isClient() && !m_gameIsOn)
+        return;
     if (MatchRecorder* r = recorder(); r && !m_matchEnded)
         r->LevelEnded(goToNextLevel);
     // On a client this is what starts the end timer in ROVOD_RunMatchRules; on the server it is
